The simulator's line options can model a USB-serial adapter, which collects the logger's bytes into packets and holds a packet that is not full for a while. The pacing tests set only the baud rate and the reply latency, so a fault in that model would go unnoticed there.

Please cover the adapter over the pseudo-terminal. The tests should show that a full packet arrives at once, that the rest of a reply is held back and then delivered unchanged, and that the holding time adds to the reply latency. The existing pacing cases must keep their present meaning.

The Pacing test builds its line with LineOptions{c.baud, c.latencyMs}, so it sets the first two fields and leaves the third at its default. That third field is adapterLatencyMs, and its default of -1 means that no adapter sits between logger and program. PacingCase has no member for it either, so a case in that table has no way to ask for an adapter.

The header describes the behaviour precisely. With an adapter, bytes reach the program in packets of AdapterPacketBytes, which is 62, and a packet that is not full waits adapterLatencyMs after its first byte. This gives two separate properties to check: how long a complete reply takes at least, and which of its bytes come early. The Pacing test can express the first one, because it compares the elapsed time with a lower limit. It can't express the second, because it reads the whole reply in one readExactly call and looks only at the size.

For the first property I extend PacingCase with an adapterLatencyMs member at the end and pass it on as the third LineOptions value. Giving it the default -1 matters. The existing rows BlockAt9600, LatencyOnly and LatencyAndBaud leave the new member out and so still produce a line without an adapter, exactly as now. Putting the member next to latencyMs would read a little better, but then those rows would all need another value in the middle, for no gain.

Take the GetMode row LatencyOnly as an example. Today it builds LineOptions{0, 60}, and the 5-byte reply must take at least 60 ms. With the new member the same row builds LineOptions{0, 60, -1}, which is the same line. A new row with baud 0, latency 0 and an adapter wait of 60 builds LineOptions{0, 0, 60}. Its 5 bytes don't fill a packet of 62, so they must also take at least 60 ms, this time because of the adapter alone.

A second row combines a latency of 40 with an adapter wait of 30. The wait starts with the packet's first byte, and that byte comes only after the latency, so the two add up to 70. This row would catch a model that starts the adapter's clock when the request arrives, since such a reply could come after only 40 ms. As with the other rows, the limit is only a lower one, so a slow machine can't make it fail.

A lower limit says nothing about early bytes, though. A model that held back every byte, full packets included, would pass both new rows. An upper limit on the elapsed time would expose it, but such limits are fragile on a loaded machine, and the Pacing comment deliberately rules them out. So I want a separate parameterized test that looks at the line while the adapter is still holding something: it sets a wait of 300 ms, reads until 150 ms pass in silence, and compares what has arrived by then.

Three replies cover the interesting divisions. GetMode gives 5 bytes, which are all held. A read of 58 bytes of external memory gives 58 + 4 = 62 bytes, exactly one packet, so everything goes at once and nothing is held. A block reply has 68 bytes, so 62 go at once and 6 wait. The middle case is the boundary: a model that sent a packet only when a byte beyond the 62nd arrived would fail there and pass the other two. The request for 58 bytes should be well within what the logger accepts, since MaxDataBytes is 251.

The content has to be right as well as the counts. Instead of writing 68 bytes of hex into the table, I first exchange the same request on the plain line and keep the reply. After the adapter is switched on, the early bytes must equal the start of that reply and the later ones the remainder. This is valid only because each chosen request gives the same answer twice. For the block read I therefore use kind 1, which always asks for the first block, and not kind 0, which moves on to the next. An assertion on the size of the plain reply guards the division in the table before anything is compared.

At the end the test checks that the line stays quiet for another 50 ms, so a packet delivered twice doesn't pass. When nothing is held, readExactly is asked for 0 bytes and returns an empty array at once, which matches the empty remainder, so the full-packet case needs no branch. The 62 stays a plain number in the table. Taking it from AdapterPacketBytes would let a changed packet size slip through, because the expectation would move with it.

One comment also has to change. The text above the Pacing rows says that a baud rate of 0 leaves only the latency, which is no longer the whole truth once a row can have an adapter. It should name the adapter's wait as well, and say that this wait runs from the first byte of the packet, because the limit of 40 + 30 depends on it.

@@ -512,6 +512,47 @@
     EXPECT_EQ(port.error(), QSerialPort::ReadError);
 }
 
+struct AdapterCase
+{
+    const char* name;
+    std::uint8_t cmd;
+    const char* payload;
+    // How the reply divides: the bytes in a full packet, and those in the part-full one behind it.
+    int atOnce;
+    int held;
+};
+
+class AdapterPackets : public SimulatorWire, public ::testing::WithParamInterface<AdapterCase>
+{
+};
+
+// The same request is made twice, first on the plain line, so that the bytes behind the adapter
+// can be compared with the reply as the logger sent it.
+TEST_P(AdapterPackets, FullOnesGoAtOnceAndTheRestIsHeld)
+{
+    startWith(Scenario::WorkedExample);
+    const AdapterCase& c = GetParam();
+    const QByteArray reply = exchange(c.cmd, hex(c.payload));
+    ASSERT_EQ(reply.size(), c.atOnce + c.held);
+    LineOptions line;
+    // Twice the 150 ms of silence that end the first read, so the held bytes can't be part of it.
+    line.adapterLatencyMs = 300;
+    sim->setLine(line);
+    client->request(c.cmd, hex(c.payload));
+    EXPECT_EQ(client->readQuiet(150).toHex(' '), reply.left(c.atOnce).toHex(' '));
+    EXPECT_EQ(client->readExactly(c.held, ReplyTimeoutMs).toHex(' '), reply.mid(c.atOnce).toHex(' '));
+    EXPECT_TRUE(client->readQuiet(50).isEmpty()) << "each byte comes once";
+}
+
+// A packet holds 62 bytes. The count is written out here so that a changed packet size shows up.
+// 3A asks for 58 bytes of memory, which with the 4 bytes around them fill one packet exactly.
+// Block kind 1 always reads the first block, so both replies are the same.
+INSTANTIATE_TEST_SUITE_P(Line, AdapterPackets,
+                         ::testing::Values(AdapterCase{"ShortReply", 4, "", 0, 5},
+                                           AdapterCase{"ExactlyOnePacket", 11, "00 00 00 00 3A", 62, 0},
+                                           AdapterCase{"BlockReply", 3, "01", 62, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Bytes are paced on absolute deadlines: a reply can never arrive before its wire time.
 struct PacingCase
 {
@@ -523,6 +564,8 @@
     int replyBytes;
     // Only a lower limit is tested, so a slow machine can't make the test fail.
     int minimumMs;
+    // How long an adapter holds a packet that is not full; -1 is a line without an adapter.
+    int adapterLatencyMs = -1;
 };
 
 class Pacing : public SimulatorWire, public ::testing::WithParamInterface<PacingCase>
@@ -533,7 +576,7 @@
 {
     startWith(Scenario::WorkedExample);
     const PacingCase& c = GetParam();
-    sim->setLine(LineOptions{c.baud, c.latencyMs});
+    sim->setLine(LineOptions{c.baud, c.latencyMs, c.adapterLatencyMs});
     // Taken before the request is sent, because the request's own bytes are part of the wire time.
     const auto sent = simtest::Clock::now();
     client->request(c.cmd, hex(c.payload));
@@ -543,13 +586,16 @@
 }
 
 // Each byte takes 10 bits on the line. At 19200 baud, 5 + 68 bytes are 730 bits or 38 ms, and the
-// limit is 1 ms lower, added to the latency of 40. A baud rate of 0 leaves only the latency.
+// limit is 1 ms lower, added to the latency of 40. A baud rate of 0 leaves only the latency and,
+// behind an adapter, the wait of the part-full packet, which runs from the packet's first byte.
 INSTANTIATE_TEST_SUITE_P(Line, Pacing,
                          ::testing::Values(
                              // 5 request + 68 reply bytes at 9600 baud: 76 ms of wire time.
                              PacingCase{"BlockAt9600", 9600, 0, 3, "01", 68, 75},
                              PacingCase{"LatencyOnly", 0, 60, 4, "", 5, 60},
-                             PacingCase{"LatencyAndBaud", 19200, 40, 3, "01", 68, 40 + 37}),
+                             PacingCase{"LatencyAndBaud", 19200, 40, 3, "01", 68, 40 + 37},
+                             PacingCase{"AdapterOnly", 0, 0, 4, "", 5, 60, 60},
+                             PacingCase{"LatencyAndAdapter", 0, 40, 4, "", 5, 40 + 30, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatorWire, StopClosesThePort)
